The events tests leave parts of their subjects unpinned. The title list test skips the names and the second event's number, and it replaces the list only with a null reply. The online reward test asks only whether some row was found, so a record holding the wrong row passes, and it starts just one countdown. The login-rewards flag is tested only with a direct add and remove. Please tighten these cases. Also cover reopening the window, a scene change around it, several updates before the tables load, and the order of the reward preview, with every present check kept.

These tests check the right services, but several of their expectations are weaker than the behaviour they describe. A mistake in the reward logic or the title list could change what a player sees and still pass. I want to tighten the existing checks where they are loose, and add cases where a whole path has no check. The program itself does not need to change for this.

The clearest weakness is the case table in the online reward test. Its last field is a bool, and the loop compares it with `row != nullptr`. For index 2 with status 1 the present check passes as soon as any row is attached, so a record pointing at row 1 would satisfy it. I replace the bool with the index of the expected row, using 0 for a record without one. The same input then expects 2, and a record holding row 1 fails. The table's rows have the indexes 1 and 2, so 0 cannot be mistaken for a real row, and the old null check is still contained in the new comparison.

Giving each case its own line also lets me put the explanation beside the case it belongs to, instead of in one sentence that the reader has to match up in turn. I add two cases while I am there. Index 1 with status 1 comes first, directly after the countdown on the same row, so it shows a wait turning into a ready reward. Index -1 with status 1 shows that an index below 0 means everything is taken, even when the status would otherwise mean ready.

The loop should also look at the timing fields. `OnlineReward` documents `waitSeconds` and `dueTime` as meaningful for a counting-down record only, and an update is documented as replacing the record. After the first countdown those values are 900 and 1700000900, and the present loop would not notice if they were carried over into a ready record. I expect both to be 0 in every case of the table. This relies on the logic probably building a fresh record for each update, which is what its declared contract says.

The first countdown deserves two more checks. One is that the record holds row 1, and not merely the right number of seconds. The other is that the due time is fixed when the update arrives. I move the hub's clock from 1700000000 to 1700000600 and read the record again, and the due time must still be 1700000900. An implementation that counts from the present clock at each read would give 1700001500, which the present lines cannot reveal because their clock never moves.

After the loop, the present test only confirms that the player's stored time is still 1700000900. That shows the other statuses leave it alone, but not that a second countdown replaces it. I therefore start row 2 at the moved clock. Its 30 minutes give 1800 seconds, so both the record and the player's stored time must read 1700002400. The existing assertion stays in front of this step, because it is the one that proves the cases in the loop did not touch the value.

A login can arrive before the tables are read, and the existing test covers one such update. It does not say what happens when a second update arrives before the tables do. I add a test that sends index 1 at clock 1000 and index 2 at clock 1100 while the table is empty, and then loads both rows at clock 1300. The completed record must hold row 2, wait 1800 seconds and fall due at 2900. Mixing the new index with the old clock would give 2800, keeping the first update would give 1900, and counting from the present clock would give 3100, so each plausible mistake has its own wrong number.

I considered folding that sequence into the existing test for a login before the tables. I prefer a separate one, because that test makes a single point about the login's clock and its arithmetic is easy to follow. It only needs a small addition: the wait of 900 seconds, and a second read after the clock moves on to 1400. The present second read compares the pointer at an unchanged clock, so a record whose due time was recomputed in place would pass. Checking `dueTime` again after the later read closes that.

In the title list test, the first event is checked by number and period, and the second by period and description. The names "充值返利" and "狂欢" are supplied but never compared, and neither is the second event's number 7. I add those, together with a check that the first title's `info` is null, since a title in the list carries no page data. The number matters most, because it selects the page that opens, and the plain string skipped between the two dictionaries is exactly where a title could be paired with the wrong entry.

Replacing the list is currently shown only through a null reply. An implementation that clears on null but appends otherwise would pass. I load a shorter reply with one event before the null one and expect a count of 1, number 5 and the period "6月1日至6月3日". Appending would leave three titles. I fetch the list again after each load and do not touch `first` or `second` afterwards, because the titles behind those pointers may be gone once the list is rebuilt.

The flag test adds the window to a running scene and removes it once. I extend it so that the same window leaves, comes back and leaves again, which checks that the flag is tied to each entry and exit, not to the first one. A `RefPtr` holds the window across the gap, so the test does not depend on who else still holds a reference after `removeChild`.

Scene changes are the other way a window can appear or vanish. I put the window in a scene that is not running and hand that scene to `replaceScene`. The director swaps scenes at the start of the next step, so the flag must stay down until that step and be up after it. Replacing the scene again must leave the flag up until the following step, and then lower it without anybody calling `removeChild`. If the flag stayed up there, the club's broken furniture would ignore taps after the window was gone. I keep a plain scene running before the window is created, as the existing test does, so the new test varies only the way the window comes on screen.

For the preview text, I add a row with an item, coins and the same item again. The expected text lists "体力药水 * 1", "钞票 * 500" and "体力药水 * 3" in that order, so sorting the entries or merging equal codes would fail. An empty list is also worth a check beside the garbled one: both must give the fixed text with its single trailing blank, but they probably reach it by different paths, one after a successful parse and the other after a failed one.

I leave the reply handlers of the claim and status requests alone. Their effects involve notifications and possibly message boxes, which need their own set-up and would blur what these tests are about. Everything I add uses the fixture, `LoadedConfig` and `replyDict` as they stand. Each new test also ends with the window off the stage, so tearing down the singletons before the engine stays safe.

@@ -55,12 +55,24 @@
     auto* first = static_cast<EventTitle*>(titles->objectAtIndex(0));
     auto* second = static_cast<EventTitle*>(titles->objectAtIndex(1));
     EXPECT_EQ(first->countValue, 3);
+    EXPECT_EQ(first->name, "充值返利");
+    EXPECT_EQ(first->info.get(), nullptr);  // a title in the list carries no page data
     EXPECT_EQ(first->period, "5月1日至5月7日");
     // This entry has no closeTimeStr, so its period reads as permanent instead of "from 至 to".
     EXPECT_EQ(second->period, "永久");
     EXPECT_EQ(second->describe, "天天");
-    // Each call replaces the whole list, so a null reply leaves it empty and doesn't keep the old
-    // titles.
+    EXPECT_EQ(second->countValue, 7);
+    EXPECT_EQ(second->name, "狂欢");
+    // Each call replaces the whole list, so a shorter reply leaves its own title alone in it.
+    auto* shorter = engine::Array::create();
+    shorter->addObject(
+        replyDict({{"countValue", "5"}, {"name", "抽奖"}, {"openTimeStr", "6月1日"}, {"closeTimeStr", "6月3日"}}));
+    events->cacheActivityTitle(shorter);
+    ASSERT_EQ(events->getEventTitles()->count(), 1u);
+    auto* only = static_cast<EventTitle*>(events->getEventTitles()->objectAtIndex(0));
+    EXPECT_EQ(only->countValue, 5);
+    EXPECT_EQ(only->period, "6月1日至6月3日");
+    // For the same reason a null reply leaves the list empty and doesn't keep the old titles.
     events->cacheActivityTitle(nullptr);
     EXPECT_EQ(events->getEventTitles()->count(), 0u);
 }
@@ -80,23 +92,49 @@
     EXPECT_EQ(r->state, OnlineReward::kCountingDown);
     EXPECT_EQ(r->waitSeconds, 900);
     EXPECT_EQ(r->dueTime, 1700000900);
+    ASSERT_NE(r->row, nullptr);
+    EXPECT_EQ(r->row->index, 1);
+    // The due time is fixed when the update arrives: reading the record later doesn't move it.
+    hub->serverTime = 1700000600;
+    EXPECT_EQ(logic->getOnlineRewardInfo()->dueTime, 1700000900);
     EXPECT_EQ(hub->ownPlayer.onlineRewardTime, 1700000900);
 
     const struct {
         int index;
         int status;
         int state;
-        // In turn: a finished wait, the index that means nothing is left, a status the logic
-        // doesn't know (the row is still found, the state stays 0), and an index the table lacks.
-        bool row;
+        int rowIndex;  // the index of the row the record holds, 0 for a record without one
     } cases[] = {
-        {2, 1, OnlineReward::kReady, true}, {-1, 0, OnlineReward::kAllTaken, false}, {2, 7, 0, true}, {9, 0, 0, false}};
+        // A finished wait, for either row.
+        {1, 1, OnlineReward::kReady, 1},
+        {2, 1, OnlineReward::kReady, 2},
+        // The index that means nothing is left, whatever the status.
+        {-1, 0, OnlineReward::kAllTaken, 0},
+        {-1, 1, OnlineReward::kAllTaken, 0},
+        // A status the logic doesn't know: the row is still found, the state stays 0.
+        {2, 7, 0, 2},
+        // An index the table lacks.
+        {9, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         logic->updateOnlineReward(c.index, c.status);
         EXPECT_EQ(logic->getOnlineRewardInfo()->state, c.state) << c.index << "/" << c.status;
-        EXPECT_EQ(logic->getOnlineRewardInfo()->row != nullptr, c.row) << c.index << "/" << c.status;
+        const OnlineReward* record = logic->getOnlineRewardInfo();
+        EXPECT_EQ(record->row ? record->row->index : 0, c.rowIndex) << c.index << "/" << c.status;
+        // Nothing is left over from the countdown before.
+        EXPECT_EQ(record->waitSeconds, 0) << c.index << "/" << c.status;
+        EXPECT_EQ(record->dueTime, 0) << c.index << "/" << c.status;
     }
     EXPECT_EQ(hub->ownPlayer.onlineRewardTime, 1700000900);  // only a countdown sets it
+
+    // The next countdown takes row 2's 30 minutes and the clock of its own update:
+    // 1700000600 + 1800 = 1700002400.
+    logic->updateOnlineReward(2, 0);
+    const OnlineReward* next = logic->getOnlineRewardInfo();
+    EXPECT_EQ(next->state, OnlineReward::kCountingDown);
+    EXPECT_EQ(next->waitSeconds, 1800);
+    EXPECT_EQ(next->dueTime, 1700002400);
+    EXPECT_EQ(hub->ownPlayer.onlineRewardTime, 1700002400);
 }
 
 TEST_F(EventServicesTest, LoginRewardsFlagIsSetWhileTheWindowIsShown) {
@@ -109,7 +147,30 @@
     // running scene and down when it leaves.
     scene->addChild(window);
     EXPECT_TRUE(Global::instance()->loginRewardsOpen);
+    // Held, so that the same window can be shown again after it left.
+    engine::RefPtr<UILoginRewardsBgLayer> held(window);
     scene->removeChild(window);
+    EXPECT_FALSE(Global::instance()->loginRewardsOpen);
+    scene->addChild(window);
+    EXPECT_TRUE(Global::instance()->loginRewardsOpen);
+    scene->removeChild(window);
+    EXPECT_FALSE(Global::instance()->loginRewardsOpen);
+}
+
+TEST_F(EventServicesTest, LoginRewardsFlagFollowsTheSceneThatHoldsTheWindow) {
+    director()->runWithScene(engine::Scene::create());
+    step(0.1f);
+    engine::Scene* holder = engine::Scene::create();
+    holder->addChild(UILoginRewardsBgLayer::create());
+    // The director changes scenes at the start of a step, so the flag waits for that step.
+    director()->replaceScene(holder);
+    EXPECT_FALSE(Global::instance()->loginRewardsOpen);
+    step(0.1f);
+    EXPECT_TRUE(Global::instance()->loginRewardsOpen);
+    // Nobody removes the window here: it leaves with its scene.
+    director()->replaceScene(engine::Scene::create());
+    EXPECT_TRUE(Global::instance()->loginRewardsOpen);
+    step(0.1f);
     EXPECT_FALSE(Global::instance()->loginRewardsOpen);
 }
 
@@ -125,8 +186,38 @@
     // Party points by type, an unknown code by itself, a garbled list only the fixed text.
     row.reward = R"([{"type":"5","num":"3"},{"type":"2","num":"1","code":"zz9"}])";
     EXPECT_EQ(OnlineRewardLogic::nextRewardText(&row), "下次在线奖励：  Tamsel币 * 3 zz9 * 1");
+    // The entries keep the row's order, and a code listed twice is named twice.
+    row.reward = R"([{"type":"2","num":"1","code":"item11"},{"type":"6","num":"500","code":""},)"
+                 R"({"type":"2","num":"3","code":"item11"}])";
+    EXPECT_EQ(OnlineRewardLogic::nextRewardText(&row), "下次在线奖励：  体力药水 * 1 钞票 * 500 体力药水 * 3");
+    // An empty list gives only the fixed text, and so does a garbled one.
+    row.reward = "[]";
+    EXPECT_EQ(OnlineRewardLogic::nextRewardText(&row), "下次在线奖励： ");
     row.reward = "[{";
     EXPECT_EQ(OnlineRewardLogic::nextRewardText(&row), "下次在线奖励： ");
+}
+
+TEST_F(EventServicesTest, OnlineCountdownBeforeTheTablesFollowsTheLastUpdate) {
+    Global* hub = Global::instance();
+    OnlineRewardLogic* logic = OnlineRewardLogic::create();
+    {
+        testsupport::LoadedConfig empty(R"JSON({"lineReward": []})JSON");
+        hub->serverTime = 1000;
+        logic->updateOnlineReward(1, 0);
+        hub->serverTime = 1100;
+        logic->updateOnlineReward(2, 0);
+        EXPECT_EQ(logic->getOnlineRewardInfo()->state, 0);
+    }
+    hub->serverTime = 1300;
+    testsupport::LoadedConfig config(
+        R"JSON({"lineReward": [{"index": "1", "time": "15"}, {"index": "2", "time": "30"}]})JSON");
+    // Both the row and the clock are those of the second update: 1100 + 1800 = 2900.
+    const OnlineReward* r = logic->getOnlineRewardInfo();
+    EXPECT_EQ(r->state, OnlineReward::kCountingDown);
+    ASSERT_NE(r->row, nullptr);
+    EXPECT_EQ(r->row->index, 2);
+    EXPECT_EQ(r->waitSeconds, 1800);
+    EXPECT_EQ(r->dueTime, 2900);
 }
 
 TEST_F(EventServicesTest, OnlineCountdownOfALoginBeforeTheTablesStartsFromTheLoginsClock) {
@@ -147,5 +238,8 @@
     const OnlineReward* r = logic->getOnlineRewardInfo();
     EXPECT_EQ(r->state, OnlineReward::kCountingDown);
     EXPECT_EQ(r->dueTime, 1900);
+    EXPECT_EQ(r->waitSeconds, 900);
+    hub->serverTime = 1400;  // a later read changes nothing
     EXPECT_EQ(logic->getOnlineRewardInfo(), r);  // made once
-}
+    EXPECT_EQ(r->dueTime, 1900);
+}
